The expense and revenue listings treat blanks around a typed option unevenly. With a condominium code such as " 001 ", the documents and the condominium's name are looked up without the blanks, but the summary asks for the zones with the code as typed. It can therefore lose its zone sections and the amounts in them. The detailed listings also compare the processing kind with its blanks, so "O " does not select the "O" documents, and blanks alone do not mean any kind. Blanks around these two options should make no difference to the listings.

The condominium code in the filter is free text, and the present code cleans it at the point of use. `condicoesComuns` binds `f.condominio.trimmed()` for the documents, and `cabecalho` binds the same expression for the name. `resumoValues`, however, passes plain `f.condominio` to `budgets::zonesOf`. One summary can thus ask for its documents under one code and for its zones under another. The processing kind has the same weakness in `listagemValues`: it is tested with `isEmpty()` and bound to `d.TipoProc = ?` exactly as it arrives.

The blanks can really arrive. The command-line option reader returns a text member as typed, while it trims numbers, dates, flags and fixed choices before reading them. `condominio` and `processamento` are the two text options of these reports, so they are the two that can keep their blanks. The listings window takes the kind from `tipoProcDaPosicao`, which gives a bare letter or an empty text, so that path does not suffer from the second problem.

Take a condominium "001" with two zones, and the code typed as " 001 ". Today the document query binds "001" and finds the documents, and the heading shows the right name. `zonesOf` receives " 001 " and, if it compares the code as given, which is probably so but still has to be checked, returns no zones. The summary then has no zone section to print, and amounts charged to a single zone probably drop out of the total as well. The report looks plausible because its name and period are right, which makes this worse than an empty report. With the cleaned filter, `zonesOf` receives "001", the same code that the documents are selected by.

For the kind, take "O ". Today `isEmpty()` is false and the condition binds "O " with its blank, so documents stored as "O" do not match. A value made of a single blank is not empty either, so it adds a condition on a blank kind instead of leaving the kind open. With the new lines, "O " is bound as "O", and the single blank becomes an empty text, so no condition is added and any kind is listed.

The smallest repair would be one more `trimmed()` in the `zonesOf` call and another pair around `tipoProc`. I prefer not to do that, because cleaning at each use is how the zone lookup was missed in the first place. Instead, `semBrancos` returns a copy of the filter with both texts trimmed, and `resumoValues` and `listagemValues` call it before anything else. The helpers they call receive that copy, so `condicoesComuns` and `cabecalho` can bind `f.condominio` directly, and a later query has no separate rule to remember.

Another possibility is to clean the two options where the command line is read. That would leave out a caller that fills a `FiltroListagem` itself and calls the values functions directly, as the tests do. Changing how text options are read in general is not right either, since other reports share that reader and some may want their text untouched.

The public signatures keep their types. Only the parameter's name in the two definitions becomes `filtro`, which is already its name in the header, so that `f` can stay the name of the cleaned copy in the function bodies. Copying the filter once per report costs next to nothing. `trimmed()` removes blanks at the ends only, so a blank inside a code still counts, and a filter without surrounding blanks gives the same bound values as before. The letter case of the kind is not touched.

A test should build the summary for a condominium with zones twice, once with the plain code and once with blanks around it, and expect the same sections, subtotals and total. At least one document should be charged to only one zone, because that amount depends on the zones being found. For the detailed listing, "O " should give the same `contagem` as "O", and a kind of blanks alone should give the same `contagem` as an empty kind.

@@ -43,14 +43,24 @@
     QString sql() const { return partes.join(QStringLiteral(" AND ")); }
 };
 
+// The filter without the blanks around its texts. The command line hands text options over as
+// typed, so a code may come as " 001 " and a kind as "O ". Both listings clean the filter once,
+// before its first use, so that the documents, the zones and the name are all looked up by the
+// same code.
+FiltroListagem semBrancos(FiltroListagem f)
+{
+    f.condominio = f.condominio.trimmed();
+    // Blanks alone become an empty kind, which means any kind.
+    f.tipoProc = f.tipoProc.trimmed();
+    return f;
+}
+
 // What every listing selects: the condominium, the mode, the third party
-// and the heading chosen.
+// and the heading chosen. The filter comes from semBrancos.
 Condicoes condicoesComuns(const FiltroListagem& f)
 {
     Condicoes c;
-    // The code is trimmed here and in cabecalho's name query, so surrounding blanks in the option
-    // still find the condominium.
-    c.add(QStringLiteral("d.CodCondominio = ?"), {f.condominio.trimmed()});
+    c.add(QStringLiteral("d.CodCondominio = ?"), {f.condominio});
     c.add(QStringLiteral("d.E = ?"), {f.receitas});
     // Only an absent optional drops the condition; a present 0 is still bound and compared.
     if (f.fornecedor)
@@ -126,12 +136,12 @@
         c.add(QStringLiteral("d.DtPag IS NULL"));
 }
 
-// What every listing shows above its rows.
+// What every listing shows above its rows. The filter comes from semBrancos.
 report::Values cabecalho(db::Database& db, const FiltroListagem& f, const QDate& hoje, int lang)
 {
     report::Values v;
     const std::optional<db::Row> c =
-        db.queryOne(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = ?"), {f.condominio.trimmed()});
+        db.queryOne(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = ?"), {f.condominio});
     // An unknown condominium code gives an empty name rather than failing.
     v.set(QStringLiteral("condominio"), c ? c->text(u"Nome") : QString());
     // The raw dates are passed on, so an empty "De" reads as "Até …" even though the summary's
@@ -203,12 +213,15 @@
     return texto(txt::Ate_10276, lang) + QLatin1Char(' ') + fim;
 }
 
-report::Values resumoValues(db::Database& db, const FiltroListagem& f, const QDate& hoje, int lang)
-{
+report::Values resumoValues(db::Database& db, const FiltroListagem& filtro, const QDate& hoje, int lang)
+{
+    const FiltroListagem f = FILE_LOCAL::semBrancos(filtro);
     report::Values v = FILE_LOCAL::cabecalho(db, f, hoje, lang);
     FILE_LOCAL::Condicoes c = FILE_LOCAL::condicoesComuns(f);
     FILE_LOCAL::datasResumo(c, f, hoje);
 
+    // The zones must be those of the code the documents are selected by: an amount whose zone is
+    // not among them has no section to go to.
     // The zone sections follow name order; the sort is stable, so zones with equal names keep the
     // order zonesOf returns.
     std::vector<budgets::ZoneLine> zonas = budgets::zonesOf(db, f.condominio);
@@ -302,13 +315,15 @@
     return v;
 }
 
-report::Values listagemValues(db::Database& db, const FiltroListagem& f, bool zonas, const QDate& hoje, int lang)
-{
+report::Values listagemValues(db::Database& db, const FiltroListagem& filtro, bool zonas, const QDate& hoje, int lang)
+{
+    const FiltroListagem f = FILE_LOCAL::semBrancos(filtro);
     report::Values v = FILE_LOCAL::cabecalho(db, f, hoje, lang);
     v.set(QStringLiteral("zonas"), zonas);
     v.set(QStringLiteral("receitas"), f.receitas);
     FILE_LOCAL::Condicoes c = FILE_LOCAL::condicoesComuns(f);
-    // The processing kind filters only the detailed listings.
+    // The processing kind filters only the detailed listings. It is already trimmed, so a kind of
+    // blanks alone adds no condition.
     if (!f.tipoProc.isEmpty())
         c.add(QStringLiteral("d.TipoProc = ?"), {f.tipoProc});
     FILE_LOCAL::datasListagem(c, f);
